In comparison workbooks, the total or consolidated column can store one number while its formula computes another. This happens where the formula reads only blank cells, where the DRE's total run has no figure but its months or companies do, and where the companies of a balance line do not add up to the consolidated run. On recalculation the figure silently changes. In these cases the cell should keep the run's own figure, blank if there is none. Only the DRE total without a figure should still be the formula, stored with its actual result. Cells that already agree must stay live formulas.

A total cell in these workbooks has two halves: a formula over the cells of the row, and a stored result taken from the run that covers the whole period or the whole company list. A viewer that does not recalculate shows the stored result, and a spreadsheet program that recalculates shows what the formula gives. The two halves have to agree, and at the moment nothing checks that they do. Blank figures are where they drift apart.

In the DRE, the code computes `blank` as true only when the total and every column lack a figure. If just one side is blank, the row still goes to `sheet.formula` with `total.value_or(0)`. Suppose a flow is blank in January and February while the run over both months has 75. The cell in row 9 gets `=SUM(C9:D9)` with 75 stored, and on recalculation it becomes 0, because both cells it reads are blank.

The opposite case is wrong too. With 20 and 30 in the two months and no figure in the total run, `value_or(0)` stores 0 next to a formula that gives 50. A reader sees 0 or 50 depending on the program used to open the workbook.

Over months, a stock figure is not summed: the formula points at the cell of the first or last month with data. `hasData` says that the month had movement, not that this particular figure exists. If January has data but a blank opening stock, and the total run has 500, the cell is `=C9` with 500 stored, and recalculation again turns it into 0.

I consider moving on to the next month that has a stock figure, but that would be a guess. February's opening stock is not the opening stock of a period that starts in January, so the formula would look sound and be wrong. I keep the choice of month as it is and look at the figure in the chosen cell. If it is blank, the total run's own figure goes in as a plain value, or the cell stays blank if that run has none either. The second outcome changes one display: where another month has a stock figure but the chosen month and the total do not, the cell shows nothing instead of 0.

The balance sheet has the same weakness in its consolidated column, and there it goes beyond blanks. Lines of different runs are matched by their place, and lines with the same place are told apart by their order within it. Two companies can each have one such line while the consolidated run has two, so that a single row does not add up even though the group does.

Take companies with 100 and 30 on the first such line, and a consolidated run with 100 on the first and 30 on the second. The present code writes `=SUM(E9:F9)` with 100 stored, which recalculates to 130. The second row has no company figures, but `blank` is false because of the consolidated 30, so it gets a sum with 30 stored that recalculates to 0.

This example also rules out treating only the blank row. With 30 kept as a value on the second row and the first row still recalculating to 130, the consolidated lines would add up to 160 instead of 130. So the balance sheet needs a comparison of amounts: the sum is written when it gives the consolidated figure, and otherwise that figure is written as a value. In the example both rows become plain values, 100 and 30.

A line that one company has at 40 and the consolidated run lacks follows from the same rule. Today it stores 0 under a formula that gives 40. The cell should stay blank, since `groupSum` already counts a missing balance as 0 and the group's stored total is built from that. The group total's own formula probably covers this column of line cells, so it will then recalculate to the stored amount as well.

The comparison needs a tolerance, because adding doubles in a different order can leave a tiny residue. Half a cent is well above that residue and below any difference that matters in an amount kept in cents. A missing consolidated balance is compared as 0, so two companies at 10 and -10 whose line drops out of the consolidated run keep their formula with 0, as now.

I do not apply that comparison to the DRE. Its rows are one fixed figure each, with a declared behaviour across the columns, so there is no matching of lines that could split an amount over two rows. If two present figures disagreed there, the formula would stay with the run's figure stored, exactly as today. Ratios also keep their path: they are written as plain values with their scale.

To decide any of this, the code needs to know what a formula gives as well as its text. A small `TotalCell` holds both, and its result is blank when none of the cells it reads has a figure. `sumCell` builds it for a row of runs and serves both statements, which also removes the second spelling of the `SUM` range. `totalFormula` becomes `totalCell` and takes the figure's index, because it has to look up the figure in the month it points at. The two fallback rules differ, so `writeIncomeTotal` and `writeConsolidated` each state their own.

The public functions keep their signatures, so the controllers and the batch commands that call them are unaffected. What a user can notice is that some cells in the total or consolidated column hold a value where there used to be a formula, that a few are blank where they used to show 0, and that a DRE total without a run figure shows the sum. The comment at the top says that totals are live formulas, so it has to mention the fallback.

A test should fill comparisons by hand, since a regular run may not produce these rows. For the DRE it should pin the flow that is blank in the months with a total of 75, the months of 20 and 30 with a blank total, and the blank opening stock in a month with data. For the balance sheet it should pin the 100 and 30 pair, the line of 40 missing from the consolidated run, and an ordinary row that adds up and must still be a `SUM` formula.

@@ -4,7 +4,12 @@
  * the end hand writeStatementWorkbook a callback that creates the sheets: the DRE face with its
  * chart and the listings, or the single balance sheet. Rows and columns count from 0, and a
  * running row number ties each sheet together, since formulas, totals and the chart refer to rows
- * noted on the way down. writeFigure and writeVariation serve both statements.
+ * noted on the way down. writeFigure, writeVariation and sumCell serve both statements.
+ *
+ * A formula and its stored result must agree, or the figure changes when the workbook is
+ * recalculated. A cell of the total or consolidated column therefore falls back to its run's own
+ * figure, as a plain value, where the formula has no figure to read or, in the balance sheet,
+ * where it gives another amount.
  */
 #include "statements/comparison_workbook.h"
 
@@ -18,7 +23,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvex::statements {
 
@@ -65,6 +73,23 @@
         sheet.blankFormula(row, col + 3, formula, percent);
 }
 
+// The formula of a cell in the total or consolidated column, with what it gives over the runs'
+// figures: blank when none of the cells it reads has one (the formula itself would show 0).
+struct TotalCell {
+    QByteArray formula;
+    Figure result;
+};
+
+// The sum of a row's figures, which stand side by side from column `first` on.
+TotalCell sumCell(int row, int first, const std::vector<Figure>& figures) {
+    const int last = first + static_cast<int>(figures.size()) - 1;
+    TotalCell cell{"=SUM(" + rangeName(row, first, row, last) + ')', std::nullopt};
+    // SUM passes over blank cells, so a blank figure adds nothing and does not blank the sum.
+    for (const Figure& figure : figures)
+        if (figure) cell.result = cell.result.value_or(0) + *figure;
+    return cell;
+}
+
 void writeNote(StatementSheet& sheet, int row, const QString& text) {
     // Runs across the empty cells to its right instead of widening the captions' column.
     checkXlsx(worksheet_write_string(sheet.get(), static_cast<lxw_row_t>(row), 0,
@@ -76,13 +101,13 @@
 
 constexpr int kFirstIncomeColumn = 2;  // after the caption and the sign
 
-// The total or consolidated column's formula of a figure over the columns [first, last]:
+// The total or consolidated column's cell of figure `i` (of incomeFigures()) over the columns:
 // over months the opening stock is the first month's and the closing stock the last month's
 // (of those with movement: a month without any is blank and its stock the next one's or the
-// previous one's); everything else adds up.
-QByteArray totalFormula(const IncomeComparison& comparison, FigureBehaviour behaviour, int row) {
+// previous one's); everything else adds up. Not for ratios, which add up over nothing.
+TotalCell totalCell(const IncomeComparison& comparison, size_t i, int row) {
     const int first = kFirstIncomeColumn;
-    const int last = kFirstIncomeColumn + static_cast<int>(comparison.columns.size()) - 1;
+    const FigureBehaviour behaviour = incomeFigures()[i].behaviour;
     if (comparison.kind == IncomeComparisonKind::Months &&
         (behaviour == FigureBehaviour::OpeningStock ||
          behaviour == FigureBehaviour::ClosingStock)) {
@@ -96,9 +121,27 @@
             if (col < 0 || behaviour == FigureBehaviour::ClosingStock) col = first + k;
         }
         // When no month has data there is no cell to point to, and the sum below is used.
-        if (col >= 0) return '=' + cellName(row, col);
-    }
-    return "=SUM(" + rangeName(row, first, row, last) + ')';
+        // A month with movement may still have no stock figure. The next month's would not be the
+        // period's, so the result stays blank and the caller takes the total run's own figure.
+        if (col >= 0)
+            return {'=' + cellName(row, col), columns[static_cast<size_t>(col - first)].figures[i]};
+    }
+    std::vector<Figure> figures;
+    for (const IncomeColumn& column : comparison.columns) figures.push_back(column.figures[i]);
+    return sumCell(row, first, figures);
+}
+
+// The total of a figure that is not a ratio. Where the formula has no figure to read it would
+// turn into 0 on recalculation, so the run's own figure is written instead, blank if it has none.
+void writeIncomeTotal(StatementSheet& sheet, int row, int col, const TotalCell& cell,
+                      const Figure& total, lxw_format* format) {
+    if (!cell.result) {
+        writeFigure(sheet, row, col, total, 1.0, format);
+        return;
+    }
+    // Months of 20 and 30 without a figure in the total run: the formula gives 50, and so does
+    // the stored result.
+    sheet.formula(row, col, cell.formula, total.value_or(*cell.result), format);
 }
 
 // Sheet rows of the charted figures, noted while the face is written. -1 means not met yet;
@@ -178,19 +221,13 @@
             } else {
                 // Read without a test: a comparison that has no variation must come with a total.
                 const Figure total = comparison.total->figures[i];
-                // Blank only if neither the total nor any run has a figure; a sum would then print
-                // 0 where nothing exists.
-                bool blank = !total;
-                for (const IncomeColumn& column : comparison.columns)
-                    blank = blank && !column.figures[i];
                 const int col = kFirstIncomeColumn + runs;
                 // Ratios do not add up: margins of 10 % and 30 % do not make 40 %. The total's own
                 // computed ratio is written as a plain value.
-                if (ratio || blank)
+                if (ratio)
                     writeFigure(sheet, row, col, total, scale, value);
                 else
-                    sheet.formula(row, col, totalFormula(comparison, def.behaviour, row),
-                                  total.value_or(0), value);
+                    writeIncomeTotal(sheet, row, col, totalCell(comparison, i, row), total, value);
             }
             const QLatin1String figure(def.column);
             // The rows are recognised by the figure's column name, not by position, so the face's
@@ -210,6 +247,28 @@
 // --- Balanço --------------------------------------------------------------------------------
 
 constexpr int kFirstBalanceColumn = 4;  // after group, subgroup, description and details
+
+// Balances closer than this are the same amount: adding in another order leaves a tiny residue.
+constexpr double kHalfCent = 0.005;
+
+// The consolidated cell of a line, whose balances are the companies' and then the consolidated
+// run's: the companies' sum where it gives the run's balance, otherwise that balance as a value.
+// Lines with the same place are matched by their order, so a row need not add up: companies with
+// 100 and 30 on one line may meet a consolidated run with 100 there and 30 on a line of its own.
+// As sums these would recalculate to 130 and 0.
+void writeConsolidated(StatementSheet& sheet, int row, const std::vector<Figure>& saldo) {
+    const std::vector<Figure> companies(saldo.begin(), saldo.end() - 1);
+    const Figure& total = saldo.back();
+    const TotalCell cell = sumCell(row, kFirstBalanceColumn, companies);
+    const int col = kFirstBalanceColumn + static_cast<int>(companies.size());
+    lxw_format* format = sheet.formats().moneyParens;
+    // A line the consolidated run lacks counts as 0, as in the group's and the side's sums. It
+    // keeps its formula only if the companies cancel out.
+    if (cell.result && std::abs(total.value_or(0) - *cell.result) < kHalfCent)
+        sheet.formula(row, col, cell.formula, total.value_or(0), format);
+    else
+        writeFigure(sheet, row, col, total, 1.0, format);
+}
 
 // The three nested loops share i and row and start a new block whenever side or group changes.
 // This needs rows() ordered so that each side, and each group within it, is in one piece; a group
@@ -277,9 +336,7 @@
                 sheet.number(row, 1, line.place.subgroup, f.code);
                 sheet.text(row, 2, line.place.subgroupText, f.text);
                 sheet.text(row, 3, line.place.detail, f.text);
-                bool blank = true;
                 for (size_t k = 0; k < count; ++k) {
-                    blank = blank && !line.saldo[k];
                     // A missing balance counts as 0 in the sums and still shows as blank in its
                     // own cell.
                     groupSum[k] += line.saldo[k].value_or(0);
@@ -287,12 +344,11 @@
                 }
                 for (size_t k = 0; k < count; ++k) {
                     const int col = first + static_cast<int>(k);
-                    // When there is a total, it is the last run and adds up the columns before it:
-                    // with three companies it stands in column H and sums E to G. A line with no
-                    // figures stays blank instead of showing 0.
-                    if (comparison.total && k + 1 == count && !blank)
-                        sheet.formula(row, col, "=SUM(" + rangeName(row, first, row, col - 1) + ')',
-                                      line.saldo[k].value_or(0), f.moneyParens);
+                    // When there is a total, it is the last run and normally adds up the columns
+                    // before it: with three companies it stands in column H and sums E to G. A
+                    // line with no figures stays blank instead of showing 0.
+                    if (comparison.total && k + 1 == count)
+                        writeConsolidated(sheet, row, line.saldo);
                     else
                         writeFigure(sheet, row, col, line.saldo[k], 1.0, f.moneyParens);
                 }
